The planted problem lines, and the list that mixes a header with empty lines, are checked only in files whose lines end with LF. The program also accepts lists with CR LF ends. A carriage return that slipped into a line there would corrupt the last field, the quoted line or the header match, and these tests would not notice. Please have both sets of cases checked with CR LF as well. The planted lines should give the same line numbers, fields, kinds, texts and details as with LF. What the tests check with LF today should stay.

CheckLines builds the list that each of these tests checks, and it always appends "\n" to a line. PlantedProblem and FollowsTheJobsAcrossHeadersAndFirstLines both go through it, so they only ever see LF files. The point reader is documented to end lines with LF or CR LF and to treat every other byte as data. A list saved with CR LF ends is therefore ordinary input, and the findings for it should not differ from those for the same lines with LF.

A mistake here would show in particular places. If the carriage return stayed in the line, it would sit at the very end, so it would join the heading on a full line, and it would also appear in the text quoted for a finding on the whole line. A line containing only "IDX" would become "IDX\r", which the exact header comparison rejects. An empty line would become a line with one byte in it. These are the cases that the planted lines and the header sequence already exercise, so I want to reuse them instead of writing a second table.

The smallest way to do that is to let CheckLines take the line end as a second parameter that defaults to "\n". The existing calls keep their meaning, and the bytes they write are the same as before. I could instead put "\r" into the strings of the planted cases, but then each case would need a twin with the same expectations. It would also blur the rule that each string is one line without its end.

For the planted lines I add a second TEST_P to the same fixture, so every entry of kPlanted runs with CR LF too, including entries that are added later. It checks the same two lines once with each line end and compares the results. Comparing with the LF result is enough for the kinds, because IsTheOnlyFinding already pins the LF result to the expected list. An empty result on both sides therefore cannot pass unnoticed.

Summarise alone is too weak for this comparison, because it drops the text and the detail. Take the ThreeFields line "2,114.0,23.0". A stray carriage return would leave it with three fields, so line, field and kind would probably stay the same while the quoted text gained an invisible byte. DetailsSayWhatTheDeviceGets already joins field, text and detail into one string per finding, so I move that loop into a helper named Describe and use it in both tests. The format of the strings does not change, so the expected texts in that test stay as they are.

The header sequence gets a loop over both line ends around its existing expectation. With the lines "", "IDX", "" and "5,1,2", the present test writes "\nIDX\n\n5,1,2\n" and expects an empty line on line 1, a late header on line 2 and too few fields on line 4. The new loop also writes "\r\nIDX\r\n\r\n5,1,2\r\n" and expects the same three findings. If the carriage return were kept, line 2 would no longer be exactly "IDX", and the expected late header would be missing. SCOPED_TRACE names the line end, and PrintToString shows it escaped, so a failure says which round it came from.

As a second example, take the Heading360 case, "2,113.1,22.5,3,60,1,360". Today it is written with "\n" only, and the single finding is a heading out of range. With "\r\n" the finding must still be a heading out of range with the text "360". A heading read as "360\r" would probably be reported as not a number, and even if the kind stayed the same, the comparison of the described findings would catch the extra byte in the text.

Nothing in the checker itself has to change, since the reader's documented rule already promises this behaviour. No new include is needed either, because the parameter is a std::string like the lines themselves. The comment above CheckLines does have to change, because it should now say which line end is used and that "\n" is the default.

@@ -23,13 +23,15 @@
 
 using Seen = std::tuple<std::uint64_t, std::string, FindingKind>;
 
-// Each string becomes one line with its own line end, so "" stands for an empty line. The status
-// is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<Finding> CheckLines(const std::vector<std::string>& lines) {
+// Each string becomes one line followed by `lineEnd` (LF unless a test asks for CR LF), so ""
+// stands for an empty line. The status is checked with EXPECT because ASSERT cannot be used in a
+// function that returns a value.
+std::vector<Finding> CheckLines(const std::vector<std::string>& lines,
+                                const std::string& lineEnd = "\n") {
     test::TempDir dir;
     std::string list;
     for (const auto& line : lines) {
-        list += line + "\n";
+        list += line + lineEnd;
     }
     test::WriteFile(dir.Path() / "points.txt", list);
     std::vector<Finding> findings;
@@ -46,6 +48,15 @@
         seen.emplace_back(finding.line, finding.field, finding.kind);
     }
     return seen;
+}
+
+// The wording of each finding, for the tests that compare what the user reads.
+std::vector<std::string> Describe(const std::vector<Finding>& findings) {
+    std::vector<std::string> details;
+    for (const auto& finding : findings) {
+        details.push_back(finding.field + " " + finding.text + ": " + finding.detail);
+    }
+    return details;
 }
 
 // The fields are id, longitude, latitude, type, speed, direction type and heading: longitude comes
@@ -113,6 +124,16 @@
     EXPECT_EQ(Summarise(CheckLines({kCleanFirst, planted.line})), expected);
 }
 
+TEST_P(PlantedProblem, IsReportedAlikeWithCrLfLineEnds) {
+    // A carriage return taken as data would end the heading, or the text of a finding on the
+    // whole line, so the texts and details are compared as well as the kinds.
+    const std::vector<std::string> lines = {kCleanFirst, GetParam().line};
+    const auto withLf = CheckLines(lines);
+    const auto withCrLf = CheckLines(lines, "\r\n");
+    EXPECT_EQ(Summarise(withCrLf), Summarise(withLf));
+    EXPECT_EQ(Describe(withCrLf), Describe(withLf));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PlantedProblem, ::testing::ValuesIn(kPlanted),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,11 +152,14 @@
 
 TEST(PointListCheck, FollowsTheJobsAcrossHeadersAndFirstLines) {
     // An empty first line is a point of empty fields; an empty line after a header inherits
-    // "IDX" and is skipped with it.
-    EXPECT_EQ(Summarise(CheckLines({"", "IDX", "", "5,1,2"})),
-              (std::vector<Seen>{{1, "line", FindingKind::kEmptyLine},
-                                 {2, "line", FindingKind::kLateHeader},
-                                 {4, "line", FindingKind::kFewFields}}));
+    // "IDX" and is skipped with it. Neither may depend on the line end: "IDX\r" is no header.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        EXPECT_EQ(Summarise(CheckLines({"", "IDX", "", "5,1,2"}, lineEnd)),
+                  (std::vector<Seen>{{1, "line", FindingKind::kEmptyLine},
+                                     {2, "line", FindingKind::kLateHeader},
+                                     {4, "line", FindingKind::kFewFields}}));
+    }
 }
 
 TEST(PointListCheck, ChecksOnlyTheFieldsALineFills) {
@@ -150,11 +174,7 @@
     // adding 16777216 gives 13390432, read as 133.90432. Type 300 less 256 is 44. Speed 2600 is
     // 260 tens, less 256 is 4. On the short second line the missing fields are reported before the
     // repeated identifier.
-    const auto findings = CheckLines({"7,113.1x,-33.86785,300,2600,1,45", "7,1,2"});
-    std::vector<std::string> details;
-    for (const auto& finding : findings) {
-        details.push_back(finding.field + " " + finding.text + ": " + finding.detail);
-    }
+    const auto details = Describe(CheckLines({"7,113.1x,-33.86785,300,2600,1,45", "7,1,2"}));
     EXPECT_EQ(
         details,
         (std::vector<std::string>{
